On Windows, the processor count behind the default number of workers covers the machine's processors, even when the process is confined to a few of them by its affinity. A frame is then split between more threads than can run at once. The count should be the processors this process may use, as the platform interface promises, falling back to the present figure when Windows gives no usable answer.

`processorCount` calls `GetSystemInfo` and returns `dwNumberOfProcessors`. That figure describes the machine and ignores the process's affinity, and the comment above the return admits as much by contrasting it with the POSIX side. The interface, however, describes the default worker count as the processors the system lets this process use. So this is a broken promise on Windows rather than a harmless difference. `runWorkers` returns only when every worker has finished, so on a restricted process the surplus threads take turns on the same few processors and add switching without adding speed.

The information I need is the process affinity mask, which `GetProcessAffinityMask` reports for `GetCurrentProcess()`. Each set bit stands for one processor the process may run on, so the answer is the number of set bits. `SYSTEM_INFO` also has an active processor mask, but that again describes the system and not the process, so it would not help. Adjusting the figure in the caller would be wrong too, because `processorCount` is the system-specific part and the shared code should not have to know about Windows masks. For the counting, a short loop that clears the lowest set bit each time is enough, and it needs no new header.

Take a machine with eight processors and a process restricted to mask 0x3. The present code returns 8, while the new code counts two bits and returns 2. With mask 0xF0 the present answer is again 8 and the new one is 4, which shows that the count must not depend on which bits are set or on their being the lowest. An unrestricted process there has mask 0xFF, and both versions return 8.

Two cases give no usable mask. The call can fail, and it can succeed with a mask of zero, which Windows does when the process has threads in several processor groups. Counting bits in the second case would give 0, although the interface promises at least 1 worker. I therefore use the mask only when the call succeeds and the mask is not zero, and otherwise keep the `GetSystemInfo` figure. That leaves those cases with the answer they get today. The system mask that the call also fills in is required by its signature, but the count has no use for it.

The comment about ignoring the allowed processors becomes false, so it has to go, and the description at the top of the file should say where the count comes from. The visible effect for callers is a smaller default number of workers in a restricted process; the `VELA_WORKERS` variable still takes precedence, according to the interface. A Windows test could narrow the process to one processor with `SetProcessAffinityMask`, expect 1 from `processorCount`, then restore the earlier mask and expect the earlier count. The zero-mask path is hard to provoke on an ordinary machine, so it probably has to rest on review.

@@ -2,7 +2,8 @@
  * Windows side of the platform calls. Documents open through the shell, and the sleep is alertable
  * so that queued calls can run during it. Threads and semaphores are kernel handles, and the
  * OpenGL calls go straight to the system's gl library. Each thread handle sits in a heap record
- * that joinThread waits on, closes and frees.
+ * that joinThread waits on, closes and frees. The processor count follows the process's affinity
+ * mask, and is the system's own count only when there is no usable mask.
  */
 #include <windows.h>
 
@@ -31,10 +32,30 @@
     SleepEx(static_cast<DWORD>(milliseconds), TRUE);
 }
 
+namespace {
+// How many processors an affinity mask allows: one for each bit set, wherever the bits are.
+int processorsIn(DWORD_PTR mask) {
+    int count = 0;
+    while (mask != 0) {
+        mask &= mask - 1;  // Clears the lowest bit set.
+        ++count;
+    }
+    return count;
+}
+}  // namespace
+
 int processorCount() {
+    // The processors this process may use, which can be fewer than the system has.
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;  // The call wants somewhere to put it; the count does not use it.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) &&
+        processMask != 0) {
+        return processorsIn(processMask);
+    }
+    // The call failed, or gave the zero mask that stands for a process with threads in several
+    // processor groups. Neither says what the process may use, so the system's count has to do.
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    // Unlike the POSIX side, this takes no account of which processors the process may use.
     return static_cast<int>(info.dwNumberOfProcessors);
 }
 
